The expected messages for refused Redis URLs are hard to read and maintain. Every row repeats the same opening, "Redis configuration error: ", and that pushes many of the texts over the line width, so they are broken into string pieces at arbitrary points. The part that differs between rows is buried, and a reworded opening would have to be corrected in every row. State the shared opening once and let each row show its own wording unbroken. The test must still compare the full text of each message, for the same URLs as today.

The refused table pairs 23 URLs with the complete text that description() should return. Each of those texts starts with "Redis configuration error: ", because each case is also expected to have the kind ErrorKind::kConfig. The opening therefore says nothing about an individual row. It is a property of the error kind, copied 23 times into a table whose purpose is to show how the refusals differ.

The repetition also costs readability. The opening takes 27 characters, and for 14 of the rows that is enough to force the expected text into two adjacent string literals. The breaks fall wherever the width runs out. The "http" row splits between "(only " and "redis:// is supported)", and the "redis://h/x" row splits between "database " and "number". Someone who searches for "the path must be a database number" finds none of the four rows that expect it, because in each of them the phrase is cut in two.

So I want to keep the opening in one constant, kConfigPrefix, and let each row hold only what follows it. The loop then joins the two before comparing. The struct field changes from description to detail, because it no longer holds what description() returns. The word detail also matches how the Error class describes the part of an error without its opening.

The Error class suggests another route. It has message(), documented as the detail alone, so the table could hold details and be compared with that. I do not want to replace the current comparison with it, because description() is the full text shown to users, and the opening would then go unchecked. Comparing both would keep the check but add a second assertion that this cleanup does not need. Joining the constant and the detail keeps exactly one comparison, on the same function and the same complete string.

A second alternative is to name the repeated details as well, since "no host" is expected three times, and "bad port" and the database-number text four times each. I leave those spelled out. Without the opening they fit on one line beside their URL, and a reader sees the input and the expected wording together. Replacing them with names would send the reader elsewhere to learn what a row actually expects. The opening is different, because it is the same in every row and carries no information there.

Take "redis://h:0" as an example. At present its row holds "Redis configuration error: invalid Redis URL: bad port", and the loop compares description() with that literal. In the new form the row holds "invalid Redis URL: bad port", and the loop builds the expected value as std::string(kConfigPrefix) + c.detail. The result is again "Redis configuration error: invalid Redis URL: bad port", so the comparison accepts and rejects exactly what it did before.

For "unix:///tmp/redis.sock" the present row has one piece ending in "unsupported Redis URL scheme " and another starting with the quoted scheme. The compiler joins them after the opening. The new row holds the detail as a single literal, "unsupported Redis URL scheme \"unix\" (only redis:// is supported)", and the joined value is the same string as today. This row still needs two lines, as do the "rediss" and "redis+unix" rows, but the break now falls between the URL and its text instead of inside the text.

The spaces need the most care. Where a text is split today, the space between the pieces sits at the end of the first one, so joining the pieces has to keep exactly one space there. The constant must likewise end with a space after its colon, since the details start directly with "invalid" or "unsupported". A mistake in either place would make the comparison fail for the affected rows, so it could not pass unnoticed.

The constant is a plain character array, and the loop converts it to std::string before appending. The conversion is necessary because both c.detail and the array are C strings, and two of those cannot be added with +. A std::string_view constant would not make the expression simpler, since it would need the same conversion. The file already uses std::string for the credentials of accepted URLs, and config.h, which it includes, brings in the string header, so no new include is needed.

Two comments bear on this. The file header says that rewording a message means changing the second table too. That would be only partly true afterwards, because rewording the opening would mean changing kConfigPrefix instead, so the header has to name both places. The comment after the comparison explains why user information is looked for separately: the comparison would still pass if the expected text contained it. That remains correct, since the expected text still comes from the table, and the constant contains no "sec" that could disturb the search.

I keep the URLs, their order and the assertion on ErrorKind::kConfig as they are. The empty URL stays in the table with the same detail as "localhost:6379", and the three percent-encoding rows still distinguish the password from the user name. Those distinctions are what the table is meant to pin down, and they become easier to see when the two endings are no longer pushed onto separate lines. If parse_url gave the wrong one, the mismatch would still be in the compared string.

No additional test is called for, because this code is itself the test and nothing in parse_url or Error changes. What has to hold is that each of the 23 joined strings equals the literal it replaces, character for character. The existing comparison verifies that against the real descriptions. A failure would still report the whole expected string, including the opening, so the person reading it would not have to put the message together from two places.

@@ -2,7 +2,8 @@
  * Runs parse_url over two tables of Redis URLs. An accepted URL is checked field by field and then
  * through display(), so a wrong default and a wrong rendering show up apart; a refused one is
  * checked by error kind and full text. The tests share no state. Since the messages are compared
- * whole, rewording one means changing the second table too.
+ * whole, rewording one means changing the second table too, or kConfigPrefix for the words that
+ * open each of them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 namespace velmora::redis {
 namespace {
+
+// How description() opens for an ErrorKind::kConfig error; the refused table holds what follows.
+constexpr char kConfigPrefix[] = "Redis configuration error: ";
 
 struct Accepted {
   const char* url;
@@ -60,67 +64,42 @@
 TEST(RedisUrl, RefusedFormsNeverEchoTheUserInformation) {
   struct Refused {
     const char* url;
-    const char* description;
+    const char* detail;
   };
   const Refused cases[] = {
       {"rediss://:secret@h",
-       "Redis configuration error: unsupported Redis URL scheme \"rediss\" "
-       "(only redis:// is supported)"},
-      {"http://h:6379",
-       "Redis configuration error: unsupported Redis URL scheme \"http\" (only "
-       "redis:// is supported)"},
+       "unsupported Redis URL scheme \"rediss\" (only redis:// is supported)"},
+      {"http://h:6379", "unsupported Redis URL scheme \"http\" (only redis:// is supported)"},
       {"redis+unix:///tmp/redis.sock",
-       "Redis configuration error: unsupported Redis URL scheme \"redis+unix\" (only redis:// is "
-       "supported)"},
+       "unsupported Redis URL scheme \"redis+unix\" (only redis:// is supported)"},
       {"unix:///tmp/redis.sock",
-       "Redis configuration error: unsupported Redis URL scheme "
-       "\"unix\" (only redis:// is supported)"},
-      {"localhost:6379",
-       "Redis configuration error: invalid Redis URL: expected "
-       "redis://[[user]:password@]host[:port][/db]"},
-      {"",
-       "Redis configuration error: invalid Redis URL: expected "
-       "redis://[[user]:password@]host[:port][/db]"},
-      {"redis://", "Redis configuration error: invalid Redis URL: no host"},
-      {"redis://:secret@", "Redis configuration error: invalid Redis URL: no host"},
-      {"redis://:secret@:6379", "Redis configuration error: invalid Redis URL: no host"},
-      {"redis://h:0", "Redis configuration error: invalid Redis URL: bad port"},
-      {"redis://h:65536", "Redis configuration error: invalid Redis URL: bad port"},
-      {"redis://h:-1", "Redis configuration error: invalid Redis URL: bad port"},
-      {"redis://h:6x", "Redis configuration error: invalid Redis URL: bad port"},
-      {"redis://h/x",
-       "Redis configuration error: invalid Redis URL: the path must be a database "
-       "number"},
-      {"redis://h/-1",
-       "Redis configuration error: invalid Redis URL: the path must be a "
-       "database number"},
-      {"redis://h/1/2",
-       "Redis configuration error: invalid Redis URL: the path must be a "
-       "database number"},
-      {"redis://h/4294967296",
-       "Redis configuration error: invalid Redis URL: the path must be a "
-       "database number"},
-      {"redis://:secret@h?db=1",
-       "Redis configuration error: invalid Redis URL: query and "
-       "fragment are not supported"},
-      {"redis://[::1:6379", "Redis configuration error: invalid Redis URL: unclosed '[' in host"},
-      {"redis://[::1]x", "Redis configuration error: invalid Redis URL: bad text after the host"},
-      {"redis://:sec%zzret@h",
-       "Redis configuration error: invalid percent-encoding in the Redis "
-       "URL password"},
-      {"redis://:secret%4@h",
-       "Redis configuration error: invalid percent-encoding in the Redis "
-       "URL password"},
-      {"redis://sec%g0ret:x@h",
-       "Redis configuration error: invalid percent-encoding in the "
-       "Redis URL user name"},
+       "unsupported Redis URL scheme \"unix\" (only redis:// is supported)"},
+      {"localhost:6379", "invalid Redis URL: expected redis://[[user]:password@]host[:port][/db]"},
+      {"", "invalid Redis URL: expected redis://[[user]:password@]host[:port][/db]"},
+      {"redis://", "invalid Redis URL: no host"},
+      {"redis://:secret@", "invalid Redis URL: no host"},
+      {"redis://:secret@:6379", "invalid Redis URL: no host"},
+      {"redis://h:0", "invalid Redis URL: bad port"},
+      {"redis://h:65536", "invalid Redis URL: bad port"},
+      {"redis://h:-1", "invalid Redis URL: bad port"},
+      {"redis://h:6x", "invalid Redis URL: bad port"},
+      {"redis://h/x", "invalid Redis URL: the path must be a database number"},
+      {"redis://h/-1", "invalid Redis URL: the path must be a database number"},
+      {"redis://h/1/2", "invalid Redis URL: the path must be a database number"},
+      {"redis://h/4294967296", "invalid Redis URL: the path must be a database number"},
+      {"redis://:secret@h?db=1", "invalid Redis URL: query and fragment are not supported"},
+      {"redis://[::1:6379", "invalid Redis URL: unclosed '[' in host"},
+      {"redis://[::1]x", "invalid Redis URL: bad text after the host"},
+      {"redis://:sec%zzret@h", "invalid percent-encoding in the Redis URL password"},
+      {"redis://:secret%4@h", "invalid percent-encoding in the Redis URL password"},
+      {"redis://sec%g0ret:x@h", "invalid percent-encoding in the Redis URL user name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto config = parse_url(c.url);
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(config.error().kind(), ErrorKind::kConfig);
-    EXPECT_EQ(config.error().description(), c.description);
+    EXPECT_EQ(config.error().description(), std::string(kConfigPrefix) + c.detail);
     // A user name or password that holds "sec" must not come back in the message. The comparison
     // above would still pass if the expected text in the table contained it too; this check would
     // not.
